The benchmark's list cache in ListOf holds each list through a pointer that starts out null, so every access must dereference twice and a null check stands for "not loaded yet". Make it hold the lists directly, with loading, repeats and reuse unchanged, so the setup reads plainly.

ListOf keeps a static std::map from size to std::unique_ptr<TDownloadsList>. The expression lists[size] inserts a null pointer for a new size, and the null check then decides whether the list has to be loaded. Because the local list is a reference to that pointer, the loop that plants the repeats has to write (*list)[i] everywhere. The pointer carries no ownership meaning of its own: it is there because operator[] needs a default value to insert, and it leaves the two lines that matter, the repeated URL and the capitalised FileName, hard to read.

A TDownloadsList cannot be copied, but a std::map node never moves, so the map can hold the list itself as long as it is constructed in place. try_emplace does that from the file path and also returns whether the insertion took place, which is exactly the question the null check answers. I prefer it to a find followed by an insertion, which would search twice. Keeping the pointer and only adding a local reference to the pointee would tidy the loop but leave the null state in place.

For the first call with size 100000, the present code inserts null, loads the list whose path ends in /list_100000.xml, and then changes the rows: row 11 gets the URL of row 10 plus "/", and row 28 gets the FileName of row 26 in capitals. With the new code, added is true and the same rows get the same values. On a second call with 100000 the pointer is non-null today, and added will be false, so in both cases the finished list comes back without a second load or another round of repeats.

If the constructor throws, today a null entry stays behind and a later call tries again; with try_emplace no entry remains, and a later call also tries again. The path string is now built on every call, which is negligible beside loading a list. A reference returned for one size stays valid when the other size is added, because map nodes are stable. The <memory> include goes, since ListOf is what needs it here. I see no need for a new test; what matters is that the groups and downloads counters come out the same as before.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "data/categories.h"
@@ -32,17 +31,17 @@
 }
 
 const TDownloadsList& ListOf(int size) {
-  static std::map<int, std::unique_ptr<TDownloadsList>> lists;
-  std::unique_ptr<TDownloadsList>& list = lists[size];
-  if (!list) {
-    list = std::make_unique<TDownloadsList>(std::string(BRIMLOW_BENCH_LISTS) + "/list_" +
-                                            std::to_string(size) + ".xml");
-    for (int i = 2; i < list->Count(); ++i) {
-      if (i % 10 == 1) (*list)[i].URL = (*list)[i - 1].URL + "/";
-      if (i % 25 == 3) (*list)[i].FileName = Upper((*list)[i - 2].FileName);
+  static std::map<int, TDownloadsList> lists;
+  const auto [entry, added] = lists.try_emplace(
+      size, std::string(BRIMLOW_BENCH_LISTS) + "/list_" + std::to_string(size) + ".xml");
+  TDownloadsList& list = entry->second;
+  if (added) {
+    for (int i = 2; i < list.Count(); ++i) {
+      if (i % 10 == 1) list[i].URL = list[i - 1].URL + "/";
+      if (i % 25 == 3) list[i].FileName = Upper(list[i - 2].FileName);
     }
   }
-  return *list;
+  return list;
 }
 
 const TCategoryList& NoCategories() {
